When the account refuses something a server function asks for, such as a currency change, an item grant or a player data write, the error does not say which of the function's requests was refused. A function that grants several items and moves two currencies leaves the reader of the log guessing. A refused player data, read-only data, item, currency or statistic write should say which operation it was and what it was asked to do, including the position in the list for grants. Error codes and the existing message text must stay, with the new detail following the text.

The write methods of ServerFunctionContext concerned here are plain forwards. SubtractCurrency hands its code and amount to account_.SubtractCurrency and returns the answer, and SetPlayerData, SetReadOnlyData, RevokeItem, UpdateItemCustomData, AddCurrency and UpdateStatistic have the same shape. When the AccountStore refuses, its exception passes through these methods untouched, so the context adds nothing about the call it was serving.

That matters because a server function is usually a sequence of such calls. A function that fails by an error from the context has its writes rolled back, and the client receives a function error with the message. The message is therefore the main evidence of what went wrong, and it comes from a layer that knows one write and not its place in the function.

GrantItems shows the gap most clearly. It loops over the grants and passes them to account_.GrantItem one at a time, so the AccountStore receives a single ItemGrant and cannot know that it was the second of three. The position exists only in this loop, and today it is lost as soon as the call throws.

The context is the right layer for the detail. It knows the name the function called, the arguments as the function gave them and, for grants, the index. Changing the messages inside AccountStore would not supply the index, and it would also affect requests that reach the store without going through a server function. Asking each function to wrap its own calls would repeat the same try block in many places, and a new function could easily forget it.

I put the handling in one template, NameRefusal, in an unnamed namespace. It takes the name of the call, a callable that describes the arguments and a callable that does the work. The work's result is returned as it is, which suits AddCurrency with its int64_t, GrantItem with its ItemInstance and the void writes alike. The description is a callable and not a finished string, so a call that succeeds builds no text.

NameRefusal catches ServiceError and nothing else. That type is the program's form of a refused request and carries a code beside its message, so I can throw a new ServiceError with the same code. A StorageError from the database is a different kind of failure, and it goes on unchanged. FunctionFailure is a function's own statement and needs no help from here either.

The original text stays whole at the start of the new message, and the detail follows in parentheses. I prefer this to a prefix because anything that reads the beginning of the message, or searches it for a known phrase, still finds what it did before. Code that compares the complete message for equality would notice the difference, so tests and clients have to be checked for that. Comparing codes is the more likely habit, and the codes do not move.

Take SubtractCurrency("GD", 500) with a smaller balance. Under the present lines the function error carries just the store's text. Under the new lines it carries that same text followed by ` (SubtractCurrency, 500 of "GD")`. For three grants whose second names the unknown item sword, the message ends with ` (GrantItems, grant 2 of 3, item "sword")`. I count from one there, because "2 of 3" reads naturally only that way.

Data writes need more restraint. A StringMap may hold many keys, and its values can be whole JSON documents, so DescribeKeys leaves the values out and names at most five keys. A refused SetPlayerData with the keys a to g ends with ` (SetPlayerData, keys "a", "b", "c", "d", "e" and 2 more)`. With exactly five keys the loop ends before the limit test can succeed, so there is no "and 0 more". An empty map is described as "no keys".

I do not shorten long names. Cutting a std::string at a byte position can split a UTF-8 character, and nlohmann::json throws by default when it dumps text that is not valid UTF-8. A refusal would then turn into a different error while the answer is being written. Names are repeated as given, just as GrantItems already repeats an unknown catalogue version.

UpdateStatistic has one optional argument. An empty region means that the statistic keeps the region it had, so the description mentions a region only when one was passed. A value of 1200 for Rating gives ` (UpdateStatistic, "Rating" to 1200)`, and with the region EU it gives ` (UpdateStatistic, "Rating" to 1200 in region "EU")`. A negative currency amount is printed with its sign, which is useful because AddCurrency and SubtractCurrency both refuse negative amounts.

The order of work does not change. Grants are still made in sequence, and granted[i] still answers grants[i]. I considered checking the whole list first so that all faulty grants could be reported together, but that would repeat the store's rules here and could change which refusal comes first. The failure of one grant still stops the loop, and undoing the earlier grants remains the job of the transaction's rollback.

The opening comment of the file describes these methods as forwarding to the AccountStore, which would no longer be the full story for writes. It gains a sentence saying that a refusal keeps its code and gains the name of the call. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on the header to bring them in.

A test should pin down the code and both halves of the message. It can subtract more than the balance through a context and check that Code() is still InsufficientFunds and that what() ends with the amount and currency. A list of three grants with a bad second one should name position 2 of 3. Maps with no keys, five keys and seven keys cover the key list, and a successful AddCurrency should still return the new balance.

@@ -2,17 +2,88 @@
  * Gives a server function its hold on one player's account, and keeps the table in which functions
  * are found by name. Most context methods forward to the AccountStore they were given, or to
  * database-wide reads and writes; purchase records and account deletion run their SQL here, on the
- * connection the context holds. A redemption reads the receipt, looks the transaction up and only
+ * connection the context holds. When the AccountStore refuses a data, item, currency or statistic
+ * write, the context keeps the error code and adds to the message which call was refused and what it
+ * asked for. A redemption reads the receipt, looks the transaction up and only
  * then records it, because the table takes each transaction once. The registry shares its maps,
  * key set and hook between threads under one mutex and returns copies, so that a function or hook
  * can run after the lock is released.
  */
 #include "backend/service/server_functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backend/protocol/operations.h"
 #include "backend/service/service_error.h"
 
 namespace backend {
+
+namespace {
+
+// A refused data write names at most this many of its keys and counts the others, because one write
+// may carry more keys than a message should.
+constexpr std::size_t kMaxKeysNamed = 5;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The keys of a data write in the map's order, such as: keys "A", "B". The values are left out,
+// because a value may be a whole JSON document.
+std::string DescribeKeys(const StringMap& data) {
+    if (data.empty()) return "no keys";
+    std::string text = "keys ";
+    std::size_t named = 0;
+    for (const auto& entry : data) {
+        if (named == kMaxKeysNamed) {
+            text += " and " + std::to_string(data.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += Quoted(entry.first);
+        ++named;
+    }
+    return text;
+}
+
+// One grant of a list, with its place counted from one, such as: grant 2 of 3, item "A".
+std::string DescribeGrant(const std::vector<ItemGrant>& grants, std::size_t index) {
+    return "grant " + std::to_string(index + 1) + " of " + std::to_string(grants.size()) + ", item " +
+           Quoted(grants[index].ItemId);
+}
+
+// An amount of one currency, such as: 500 of "GD". A negative amount shows its sign.
+std::string DescribeAmount(std::string_view code, int64_t amount) {
+    return std::to_string(amount) + " of " + Quoted(code);
+}
+
+// The new value of a statistic, such as: "A" to 1200 in region "B".
+std::string DescribeStatistic(std::string_view name, int64_t value, std::string_view region) {
+    std::string text = Quoted(name) + " to " + std::to_string(value);
+    // An empty region keeps the one the statistic had, so there is none to name.
+    if (!region.empty()) text += " in region " + Quoted(region);
+    return text;
+}
+
+// Does `work` and returns its result. If the work is refused, the refusal goes on with the same code
+// and its own message first, followed by the call's name and what `describe` says of its arguments.
+// `describe` runs only then, so a call that succeeds builds no text. Other exceptions, such as a
+// StorageError, pass through unchanged.
+template <typename Describe, typename Work>
+auto NameRefusal(std::string_view call, const Describe& describe, const Work& work) {
+    try {
+        return work();
+    } catch (const ServiceError& refusal) {
+        throw ServiceError(refusal.Code(),
+                           std::string(refusal.what()) + " (" + std::string(call) + ", " + describe() + ")");
+    }
+}
+
+}  // namespace
 
 // Everything but the time is kept as a reference or a plain pointer, so the connection, content,
 // account, argument and verifier must outlive the context. The time is copied once, so all that a
@@ -34,7 +105,9 @@
 // The registry's server-written keys are not consulted here: they bind the generic player data
 // write, while a server function may set them.
 void ServerFunctionContext::SetPlayerData(const StringMap& data) {
-    account_.WriteData(DataScope::Player, data);
+    NameRefusal(
+        "SetPlayerData", [&] { return DescribeKeys(data); },
+        [&] { account_.WriteData(DataScope::Player, data); });
 }
 
 std::optional<std::string> ServerFunctionContext::GetReadOnlyData(std::string_view key) {
@@ -46,7 +119,9 @@
 }
 
 void ServerFunctionContext::SetReadOnlyData(const StringMap& data) {
-    account_.WriteData(DataScope::ReadOnly, data);
+    NameRefusal(
+        "SetReadOnlyData", [&] { return DescribeKeys(data); },
+        [&] { account_.WriteData(DataScope::ReadOnly, data); });
 }
 
 std::optional<std::string> ServerFunctionContext::GetGameData(std::string_view key) {
@@ -158,16 +233,25 @@
     // Grants are made one at a time, in order, so granted[i] answers grants[i]. If a later grant
     // throws, the earlier ones are already written, and it is the rollback of the request's
     // transaction that takes them back.
-    for (const auto& grant : grants) granted.push_back(account_.GrantItem(*catalog, grant));
+    // The AccountStore sees one grant at a time, so the place in the list can only be named here.
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        granted.push_back(NameRefusal(
+            "GrantItems", [&] { return DescribeGrant(grants, i); },
+            [&] { return account_.GrantItem(*catalog, grants[i]); }));
+    }
     return granted;
 }
 
 void ServerFunctionContext::RevokeItem(std::string_view instanceId) {
-    account_.RevokeItem(instanceId);
+    NameRefusal(
+        "RevokeItem", [&] { return "item " + Quoted(instanceId); },
+        [&] { account_.RevokeItem(instanceId); });
 }
 
 void ServerFunctionContext::UpdateItemCustomData(std::string_view instanceId, const StringMap& data) {
-    account_.UpdateItemCustomData(instanceId, data);
+    NameRefusal(
+        "UpdateItemCustomData", [&] { return "item " + Quoted(instanceId) + ", " + DescribeKeys(data); },
+        [&] { account_.UpdateItemCustomData(instanceId, data); });
 }
 
 int64_t ServerFunctionContext::GetBalance(std::string_view code) {
@@ -175,15 +259,21 @@
 }
 
 int64_t ServerFunctionContext::AddCurrency(std::string_view code, int64_t amount) {
-    return account_.AddCurrency(code, amount);
+    return NameRefusal(
+        "AddCurrency", [&] { return DescribeAmount(code, amount); },
+        [&] { return account_.AddCurrency(code, amount); });
 }
 
 int64_t ServerFunctionContext::SubtractCurrency(std::string_view code, int64_t amount) {
-    return account_.SubtractCurrency(code, amount);
+    return NameRefusal(
+        "SubtractCurrency", [&] { return DescribeAmount(code, amount); },
+        [&] { return account_.SubtractCurrency(code, amount); });
 }
 
 void ServerFunctionContext::UpdateStatistic(std::string_view name, int64_t value, std::string_view region) {
-    account_.UpdateStatistic(name, value, region);
+    NameRefusal(
+        "UpdateStatistic", [&] { return DescribeStatistic(name, value, region); },
+        [&] { account_.UpdateStatistic(name, value, region); });
 }
 
 std::optional<int64_t> ServerFunctionContext::GetStatistic(std::string_view name) {
